The test peer runs each line as soon as it is read, and end of input quits it at once, so a driver must poll with "show" and pace its own lines. Let a script say "wait MILLISECONDS NAME=VALUE", with names state, connected, moves, log and box (a held box's text). Later lines should be held until the peer prints "reached CONDITION" or "late CONDITION"; an unreadable wait prints "bad wait ..." and holds nothing. End of input should let lines already read finish first. Lines read together with one that opens a held box should run while that box is open.

The input handler in main cuts standard input into lines and passes each one to Command as soon as its newline is found. When read returns zero or less, the handler disables the notifier and calls QCoreApplication::quit. Nothing in between lets a line depend on something that has not happened yet. The other side of a connection acts in its own time, so a driver has to send "show", read the answer, and send "show" again until the state it needs turns up.

Two inputs show the problem. If a driver pipes in "wait 5000 state=2" followed by "show", the first word is unknown today, and an unknown word does nothing, so "show" runs immediately and reports whatever state holds, for instance 0 before any match. If the pipe is then closed, the program quits on the next read, however little of the game has been played.

With the new behaviour the same input holds "show" back. The peer tests whether GameState printed as a number equals "2", and tests again in steps of 20 milliseconds. If the state arrives, it prints "reached state=2" and then runs "show". If 5000 milliseconds pass first, it prints "late state=2" and runs "show" anyway. I let the script go on after a late wait because a driver that reads the answer can decide for itself, and the state shown right after a miss is useful for finding out why.

The simplest alternative is to run a nested QEventLoop inside Command until the condition holds. I decide against it because the input notifier keeps delivering lines in a nested loop, as the held box already relies on, so later lines would overtake the wait unless they were queued anyway. Once there is a queue, the nested loop adds nothing except another level of stack. So whole lines go into inputLines, and RunLines takes them from the front until the queue is empty or currentWait is set.

Re-entrancy needs care in RunLines, since a line can open a box whose own loop reads more input and calls RunLines again. Each line is removed from the queue before Command sees it, so the inner call continues with the next line and no line runs twice. The present handler gets the same effect by removing the text from pending before it calls Command.

The held box needs one more step. If a line opens a box and "click" was read in the same chunk, "click" sits behind the line that is still running, and nothing in the nested loop picks it up until more input arrives. That is already a hazard, and writing scripts ahead would make it common. I queue a call to RunLines on the box's own loop, with the loop as context object, so the lines behind get their turn while the box is open and the call disappears with the loop if it never fires.

This is a small difference for existing drivers. A "show" sent together with the line that opens a held box is now answered while the box is open, rather than when the next input comes. It still appears after the "box" line and before "clicked", so the order of the output is the same and only the delay goes away.

A "click" sent behind a wait is held like any other line. For that to be usable, the wait's timer must run inside the box's loop, and it does, because the timer belongs to FormMain and not to any particular loop. The box condition covers this case: "wait 5000 box=Patta" is met once a box is held open and its text contains "Patta", after which a following "click" closes it. The text is stored in the one-line form that Print writes, so a driver can copy a piece of it from the output even where the box has a line break.

End of input becomes a flag. The handler sets inputEnded and calls RunLines, which quits when the queue is empty and no wait is on. Without a wait and without lines left over, that happens within the same call, so closing the pipe still ends the peer at once. With a wait on, the program stays alive for at most the time that the wait was given, then runs the remaining lines and quits. The flag is cleared before quit is called, so an outer RunLines that resumes after a held box is torn down does not ask for a second quit.

The conditions reuse what the peer already prints. The names state and connected compare with the numbers that "show" gives, and moves compares with the same joined text, which I take from one helper so that the two cannot drift apart. The name log asks whether some log line contains the value, because a whole log rarely makes a handy literal. One wait takes one condition, so the value may contain spaces, and two conditions can be written as two waits.

Sampling has a limit worth knowing. A state that comes and goes between two tests is missed, while a text stays in the log until the log is trimmed or cleared, so log is the better choice for short events. Each test starts the timer for the next one only when it has finished. A search through a long log can therefore take longer than 20 milliseconds without tests piling up, and other events still get handled in between.

Bad input must not look like a slow peer. A misspelt name such as "wait 5000 colour=red" yields an empty function from ConditionTest, and the peer answers "bad wait 5000 colour=red" immediately instead of using up five seconds. The same answer covers a time that is not a whole number and a missing equals sign. I also refuse a negative time, because QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires, and the bound is what guarantees that the peer ends after its input does.

A time of zero is allowed and useful. The condition is tested before the deadline, so "wait 0 connected=1" is a question about the present moment and gives "reached connected=1" or "late connected=1" without starting the timer. The following lines then run in the same pass of RunLines.

A test should send a wait and a "show" in one write and check that the "reached" line comes before the "show" line. It should check that a condition that cannot occur gives "late", and that a misspelt name gives "bad wait" with the next line still running. It should also close the pipe during a wait and expect the remaining output before the process ends. Finally, a held box with "click" sent in the same write as the line that opens it should print "clicked" without any further input.

@@ -1,5 +1,7 @@
 // A test-only copy of the program: the real windows, offscreen, driven by lines on standard input;
 // what the user would see goes to standard output. Boxes are answered from a script of answers.
+// A "wait" line holds the lines behind it until its condition is met or its time is up, so that a
+// whole scene can be written ahead.
 // "--mime-of FILE" instead prints the file's type as a fresh process sees it.
 
 #include "app/CodMain.h"
@@ -14,6 +16,7 @@
 #include "platform/PropertyAdapters.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMimeDatabase>
@@ -24,7 +27,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +43,36 @@
 // Set only while a held box's loop runs, so that "click" can end it. While it is null, "click"
 // does nothing.
 QEventLoop* heldBox = nullptr;
+// The held box's text as it was printed; it counts only while heldBox is set.
+QString heldText;
+
+// Whole input lines not yet run, the oldest first. They collect here while a wait is on.
+std::deque<QString> inputLines;
+// Set when standard input has ended: the program quits once inputLines is empty and no wait is on.
+bool inputEnded = false;
+
+// A wait, from a line such as "wait 5000 state=2".
+struct TWait {
+    // The condition as it was written, repeated in the line that tells how the wait ended.
+    QString condition;
+    std::function<bool()> met;
+    QDeadlineTimer deadline;
+};
+// The wait that is on; the lines behind it are held until it is over.
+std::optional<TWait> currentWait;
+// Milliseconds between two tries of a wait's condition.
+constexpr int WaitStep = 20;
+
+// The text with each newline written as a literal backslash and n.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
 
 void Print(const QString& line) {
-    // Each newline becomes a literal backslash and n, so that each printed message takes exactly
-    // one output line for the reader on the other end. The flush is needed because standard output
-    // to a pipe is buffered and the reader waits for each line.
-    std::printf("%s\n", qPrintable(QString(line).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    // Each printed message takes exactly one output line for the reader on the other end. The
+    // flush is needed because standard output to a pipe is buffered and the reader waits for each
+    // line.
+    std::printf("%s\n", qPrintable(OneLine(line)));
     std::fflush(stdout);
 }
 
@@ -52,6 +82,11 @@
     for (int i = 0; i < lines.Count(); ++i)
         log << lines[i];
     return log;
+}
+
+// The move list as "show" prints it and a wait for "moves=" compares it.
+QString Moves() {
+    return FormMain->MoveListLines().join(QLatin1Char('/'));
 }
 
 // Example: "show state=2 connected=1 moves=e2-e4 log=a|b". Moves are joined with slashes and log
@@ -61,7 +96,7 @@
     return QStringLiteral("show state=%1 connected=%2 moves=%3 log=%4")
         .arg(p.GameState)
         .arg(p.Connected)
-        .arg(FormMain->MoveListLines().join(QLatin1Char('/')))
+        .arg(Moves())
         .arg(LogLines().join(QLatin1Char('|')));
 }
 
@@ -87,6 +122,72 @@
         .arg(log.size())
         .arg(FormNet->RichEditMemo->GetTextLen())
         .arg(log.isEmpty() ? QString() : log.last().left(80));
+}
+
+// The test for a condition written NAME=VALUE; an empty function when it can't be read. For
+// "state", "connected" and "moves" the value is what "show" prints. "log" asks for a log line that
+// contains the value, "box" for a box held open whose printed text contains it.
+std::function<bool()> ConditionTest(const QString& condition) {
+    const qsizetype equals = condition.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString name = condition.left(equals);
+    const QString value = condition.mid(equals + 1);
+    if (name == QLatin1String("state"))
+        return [value] { return QString::number(int(FormNet->Protocol.GameState)) == value; };
+    if (name == QLatin1String("connected"))
+        return [value] { return QString::number(int(FormNet->Protocol.Connected)) == value; };
+    if (name == QLatin1String("moves"))
+        return [value] { return Moves() == value; };
+    if (name == QLatin1String("log"))
+        return [value] { return !LogLines().filter(value).isEmpty(); };
+    if (name == QLatin1String("box"))
+        return [value] { return heldBox && heldText.contains(value); };
+    return {};
+}
+
+// Ends the current wait when its condition is met or its time is up, and prints which it was:
+// "reached state=2" or "late state=2". The condition is tried first, so a wait of 0 milliseconds
+// asks about this moment.
+bool WaitOver() {
+    const bool met = currentWait->met();
+    if (!met && !currentWait->deadline.hasExpired())
+        return false;
+    const QString condition = currentWait->condition;
+    currentWait.reset();
+    Print(QStringLiteral("%1 %2").arg(
+        met ? QStringLiteral("reached") : QStringLiteral("late"), condition));
+    return true;
+}
+
+void RunLines();
+
+// Each try starts the timer of the next one, so tries don't pile up when one takes longer than a
+// step. The loop of an open box or window runs them too.
+void TryWaitLater() {
+    QTimer::singleShot(WaitStep, FormMain, [] {
+        if (WaitOver())
+            RunLines();
+        else
+            TryWaitLater();
+    });
+}
+
+// Starts the wait "MILLISECONDS NAME=VALUE". One that can't be read is answered "bad wait ..." at
+// once and holds nothing.
+void StartWait(const QString& argument) {
+    bool isNumber = false;
+    const int milliseconds = argument.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    const QString condition = argument.section(QLatin1Char(' '), 1);
+    std::function<bool()> met = ConditionTest(condition);
+    // A negative time would give a deadline that never expires.
+    if (!isNumber || milliseconds < 0 || !met) {
+        Print(QStringLiteral("bad wait %1").arg(argument));
+        return;
+    }
+    currentWait = TWait{condition, std::move(met), QDeadlineTimer(milliseconds)};
+    if (!WaitOver())
+        TryWaitLater();
 }
 
 // Runs one input line. The first word picks the action and the rest after the first space is its
@@ -135,6 +236,9 @@
     } else if (word == QLatin1String("click")) {
         if (heldBox)
             heldBox->quit();
+    } else if (word == QLatin1String("wait")) {
+        // Returns at once; RunLines holds the lines behind it while the wait is on.
+        StartWait(rest);
     } else if (word == QLatin1String("settings")) {
         // Queued on the event loop with FormMain as context, so this command returns and input
         // keeps being read while the settings window runs.
@@ -171,6 +275,21 @@
     }
 }
 
+// Runs the input lines in order until none is left or a wait holds the rest. A line can open a box
+// whose loop calls this again; each line leaves the queue before it runs, so none runs twice.
+void RunLines() {
+    while (!inputLines.empty() && !currentWait) {
+        const QString line = inputLines.front();
+        inputLines.pop_front();
+        Command(line);
+    }
+    if (inputEnded && inputLines.empty() && !currentWait) {
+        // Cleared first, so that a call further up the stack doesn't quit a second time.
+        inputEnded = false;
+        QCoreApplication::quit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +312,11 @@
             answers.pop_front();
             QEventLoop loop;
             heldBox = &loop;
-            // Nested loop: the stdin notifier still delivers lines here, so commands, including
-            // "click", run while the box is open.
+            heldText = OneLine(text);
+            // Nested loop: the stdin notifier and a wait's timer still work here, so commands,
+            // including "click", run while the box is open. Lines read together with the one that
+            // opened the box are run from here too, without waiting for more input.
+            QTimer::singleShot(0, &loop, [] { RunLines(); });
             loop.exec();
             heldBox = nullptr;
             Print(QStringLiteral("clicked"));
@@ -216,14 +338,16 @@
     FormMain->show();
     FormMain->Giocainrete1->trigger();
     QString pending;
-    // End of input or a read error quits the program; otherwise whole lines are run in order.
+    // Whole lines are queued and run in order. End of input or a read error quits the program,
+    // after the lines that a wait still holds.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &input] {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            inputEnded = true;
+            RunLines();
             return;
         }
         // `pending` keeps a partial line across reads until its newline arrives; trimmed() also
@@ -231,10 +355,10 @@
         pending += QString::fromUtf8(buffer, int(n));
         for (qsizetype end = pending.indexOf(QLatin1Char('\n')); end >= 0;
              end = pending.indexOf(QLatin1Char('\n'))) {
-            const QString line = pending.left(end).trimmed();
+            inputLines.push_back(pending.left(end).trimmed());
             pending.remove(0, end + 1);
-            Command(line);
         }
+        RunLines();
     });
     Print(QStringLiteral("ready"));
     const int result = app.exec();
